The layout test works out the expected flags of each object's `__proto__` and `constructor` links in the middle of `layoutOf`, from long chains of name comparisons. Date, Number and Object are spelled out as read-only in two separate chains, so a change to one can miss the other. The version rules for the `__proto__` link are also spread over several booleans and comments. Please state the expected link flags apart from the code that walks the objects, and name those three constructors in one place. The test must still demand exactly the same flags for every object and movie version.

`layoutOf` builds the list of `Layout` rows, but it also decides which flags each link should carry. For the `__proto__` link it computes four booleans, `sealed`, `newerMenu`, `from7` and `from6`, and ORs the resulting bits into `flags`. A little further on it computes a second `sealed` for the `constructor` link. Each decision is a rule about the player's built-ins, and each one is written in the middle of the code that looks up the links and checks them.

The real duplication is the trio Date, Number and Object. The first `sealed` ends with those names among ten, and the second `sealed` consists of those three alone. The two variables share a name but mean different sets, so a reader has to compare the chains to see that the second set is contained in the first. If one of these constructors stops being read-only, both chains have to change, and nothing in the code says so.

The `__proto__` rule is hard to read for another reason. `newerMenu` exists only to feed `from7`, and the version 6 bit is set from two places in the final expression, once through `from6` and once through the test of `o->function()`. The comments follow the same split: the one about player functions and MovieClipLoader stands above `newerMenu`, which concerns neither. The reader has to put the rule together from all of these pieces.

I move the `__proto__` rule into `protoLinkFlags`, which takes the object's name, whether it is a function, and the movie version. The rule depends on nothing else, so the helper needs neither the runtime nor the object itself. In `layoutOf` a single call then replaces the block, and the lookup of the link and the `EXPECT_TRUE` that compares its flags, which the block now keeps apart, come close together.

The three shared names go into `isSealedConstructor`. `protoLinkFlags` uses it together with the seven further names that are sealed only on the `__proto__` link, and the `constructor` check uses it alone. That makes the relation between the two sets explicit. Both are written with a small `isOneOf` over an `initializer_list` of `string_view`, because a list of names reads more easily than repeated `name ==` comparisons. It needs `<algorithm>` and `<initializer_list>`, and I include `<string_view>` as well, since the helpers take that type in their parameters.

An alternative is to put the expected link flags into `Layout` as extra columns. The present comment explains that the link flags are deliberately checked outside the row, so that a failure names the object through the streamed name. Extra columns would also have to vary by version, because the ContextMenu and LoadVars prototypes carry marks that depend on it. A function expresses that dependence directly, so I keep the current arrangement.

Object shows the shared case. Today the first chain finds its name, so `sealed` is true, and because it is a function the version 6 bit is added. With the values in `Object.h`, that gives 1 + 2 + 4 + 128, which is 135, for its `__proto__` link. Its `constructor` link gets 1 + 2 + 4, which is 7. Under the new lines `isSealedConstructor("Object")` is true in both places and `isFunction` is true, so the results are again 135 and 7.

`ContextMenu.prototype` shows the version case. In a version 6 movie `newerMenu` is true today, so the flags are 3 + 1024, or 1027. In a version 8 movie `newerMenu` is false and the flags are 3. In `protoLinkFlags` the condition `version < 7` stands beside the two menu names and gives the same 1027 and 3. `LoadVars.prototype` behaves similarly with `version < 6`: it gets 131 in a version 5 movie and 3 in later ones.

Merging the two sources of the version 6 bit is safe because both contribute the same `kFromVersion6`, and ORing a bit twice equals ORing it once. `from6` therefore becomes true when the object is a function or when it is `LoadVars.prototype` in a version 5 movie. The names are still compared whole, so `Color.prototype` is sealed on its `__proto__` link while `Color` is not. I also keep the return value as one OR expression of the same form as the current initialiser, so the conversion to `PropFlags` is the one the code already relies on.

The surrounding checks need no change. A missing link still fails, because `proto` and `ctor` are tested before they are dereferenced, and the flags are still compared for exact equality. No new test case is called for, since the existing test exercises both helpers for the objects it visits. What it has to pin down is that every expected value is the same as before, and the comparisons above show why that holds.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinovex::flash::test {
@@ -62,6 +65,35 @@
     std::string members; // member() of each own property, in order, space-separated
 };
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The constructors whose links, __proto__ and constructor, are both read-only.
+bool isSealedConstructor(std::string_view name) {
+    return isOneOf(name, {"Date", "Number", "Object"});
+}
+
+// The flags expected on the __proto__ link of the object `name` in a movie of `version`.
+avm1::PropFlags protoLinkFlags(std::string_view name, bool isFunction, int version) {
+    // These are sealed, read-only as well, on this link alone.
+    const bool sealed = isSealedConstructor(name) ||
+                        isOneOf(name, {"Color.prototype", "Sound.prototype", "Key", "Mouse",
+                                       "Selection", "Accessibility", "Math"});
+    // MovieClipLoader's and PrintJob's prototypes get the version 7 mark in every version; the
+    // two menu prototypes get it only in movies older than 7.
+    const bool from7 =
+        isOneOf(name, {"MovieClipLoader.prototype", "PrintJob.prototype"}) ||
+        (version < 7 && isOneOf(name, {"ContextMenu.prototype", "ContextMenuItem.prototype"}));
+    // A player function's link is seen from version 6 on; LoadVars.prototype carries the same
+    // mark only in version 5 movies.
+    const bool from6 = isFunction || (version < 6 && name == "LoadVars.prototype");
+    // Worked example: Array.prototype gets kDontEnum | kDontDelete alone; Object, a sealed
+    // function, gets kReadOnly and kFromVersion6 besides.
+    return avm1::kDontEnum | avm1::kDontDelete | (sealed ? avm1::kReadOnly : 0) |
+           (from7 ? avm1::kFromVersion7 : 0) | (from6 ? avm1::kFromVersion6 : 0);
+}
+
 // Every object on _global, and the prototype of each one that has one.
 std::vector<Layout> layoutOf(int version) {
     // The version is narrowed to a byte; the test only passes 5, 6 and 8.
@@ -142,31 +174,7 @@
             // If the link is missing, proto is null and the EXPECT below fails, without
             // dereferencing.
             const Property* proto = o->findOwn(avm1::kProtoName);
-            // Color's and Sound's prototypes, Key, Mouse, Selection, Accessibility, Date, Math,
-            // Number and Object are sealed, read-only as well.
-            const bool sealed = name == "Color.prototype" || name == "Sound.prototype" ||
-                                name == "Key" || name == "Mouse" || name == "Selection" ||
-                                name == "Accessibility" || name == "Date" || name == "Math" ||
-                                name == "Number" || name == "Object";
-            // A player function's link is seen from version 6 on; the prototypes of
-            // MovieClipLoader and PrintJob link on from version 7.
-            // ContextMenu's, ContextMenuItem's and LoadVars' prototypes carry their class's
-            // version on the link in older movies.
-            const bool newerMenu = version < 7 && (name == "ContextMenu.prototype" ||
-                                                   name == "ContextMenuItem.prototype");
-            // MovieClipLoader's and PrintJob's prototypes get the version 7 mark in every version;
-            // the two menu prototypes get it only in movies older than 7.
-            const bool from7 =
-                name == "MovieClipLoader.prototype" || name == "PrintJob.prototype" || newerMenu;
-            // LoadVars.prototype carries the version 6 mark only in version 5 movies.
-            const bool from6 = version < 6 && name == "LoadVars.prototype";
-            // Worked example: for Array.prototype nothing extra applies, so the flags are
-            // kDontEnum | kDontDelete. For Object, a sealed function, they are kDontEnum |
-            // kDontDelete | kReadOnly | kFromVersion6.
-            const avm1::PropFlags flags =
-                avm1::kDontEnum | avm1::kDontDelete | (sealed ? avm1::kReadOnly : 0) |
-                (from7 ? avm1::kFromVersion7 : 0) | (from6 ? avm1::kFromVersion6 : 0) |
-                (o->function() != nullptr ? avm1::kFromVersion6 : 0);
+            const avm1::PropFlags flags = protoLinkFlags(name, o->function() != nullptr, version);
             // The flags must match exactly, so an extra bit fails as surely as a missing one.
             EXPECT_TRUE(proto && proto->flags == flags) << name;
         }
@@ -177,10 +185,8 @@
             const Object* function =
                 runtime.vm().functionPrototype()->findOwn("constructor")->value.asObject();
             const Property* ctor = o->findOwn("constructor");
-            // Date's, Number's and Object's constructor links are read-only too.
-            const bool sealed = name == "Date" || name == "Number" || name == "Object";
-            const avm1::PropFlags flags =
-                avm1::kDontEnum | avm1::kDontDelete | (sealed ? avm1::kReadOnly : 0);
+            const avm1::PropFlags flags = avm1::kDontEnum | avm1::kDontDelete |
+                                          (isSealedConstructor(name) ? avm1::kReadOnly : 0);
             // ctor is tested for null before its value is read, and the link must point to the
             // very object reached through Function.prototype.
             EXPECT_TRUE(ctor && ctor->flags == flags && ctor->value.asObject() == function) << name;
